The PNG writer passes on the source's print density, background colour and ICC profile, but drops its descriptive texts. An image that has a comment, a creation date or the name of its encoding application loses them when it is exported to PNG.

Please write these as standard PNG text under the keywords "Comment", "Creation Time" and "Software", with the encoder's comment also under "Comment", in both direct and palette output. Accented and non-Latin text must stay readable, long texts should not bloat the file, and a source without such records should gain no text. ICC profile names must come out as they do today.

The header is prepared in two stages. `startPng` fills a `HeaderChunks` value, ending with `densityChunk`, and then creates the library structures and calls `writeHeader`. `writeHeader` passes that value to libpng: it sets the profile with `png_set_iCCP` and the density with `png_set_pHYs`, then calls `png_write_info`. No step there calls `png_set_text`, and `HeaderChunks` has no field for text, so a comment in the source's metadata has no way into the file.

The metadata is already within reach. `QNIMetadataAcc` offers `get_comment`, `get_creation_date`, `get_encoding_application` and `get_encoder_comment`, and each of them hands out a pointer to the stored string. PNG registers the keywords "Comment", "Creation Time" and "Software" for this kind of information, so ordinary viewers and tools can show the values without knowing anything about us.

The work is mostly about encoding. A tEXt or zTXt chunk holds Latin-1, while an iTXt chunk holds UTF-8. The metadata strings are plain `char` pointers with no stated encoding, so I have to decide from the bytes. My rule is that a string which is well-formed UTF-8 throughout is read as UTF-8, and any other string is read as Latin-1, one byte per character. Latin-1 text with accents rarely happens to form valid UTF-8, so the rule should be right for nearly all real strings.

I could write iTXt every time and avoid the choice of chunk. I prefer tEXt whenever the characters fit, because it is the oldest form and practically every reader understands it. iTXt is then used just for texts with a character above 255.

`iccKeyword` already contains a small UTF-8 reader, but it only resolves two-byte sequences and turns longer ones into 0 so that they are dropped. Writing a second decoder beside it would leave two sets of rules to maintain. I therefore move the reading into `characterAt`, which returns the code point, the number of bytes taken and whether the bytes were well-formed, and let `iccKeyword` use it.

That move must not change any profile name. Two-byte sequences give the same value as before, including an overlong one, which is merely marked as not well-formed. A lead byte from 0xE0 to 0xF7 still consumes the whole run of continuation bytes. Its code point is now either 0 or at least 0x800, and both fail the printable test just as the old 0 did. Any other byte still stands for itself.

Take a comment stored as the UTF-8 bytes of "Café", a carriage return, a line feed and "Roof". Under the present lines the PNG contains no text at all. Under the new lines the string is well-formed and no character exceeds 255, so the writer produces a tEXt chunk with the keyword "Comment". In it, C3 A9 becomes the single byte E9, and the line break becomes one line feed, which is the line ending PNG prescribes.

Now take a comment of "Łódź" in UTF-8. Its first character is U+0141, or 321, which Latin-1 cannot hold, so the text goes out as iTXt with its UTF-8 bytes unchanged. If the source instead holds "Caf" followed by the lone byte E9, the sequence is broken, the whole string is taken as Latin-1, and the E9 is written as it is. In `iccKeyword` that same lone byte is dropped, both today and afterwards, because profile names keep their own rules.

PNG discourages control characters in text. A tab becomes a space, a carriage return without a line feed becomes a line feed, and the remaining controls are left out, including 127 to 159. One consequence is that a string in a Windows code page loses its curly quotes, since those bytes lie between 128 and 159. I accept that, because guessing at code pages would be less predictable. Spaces and line feeds at both ends are trimmed, and a text with nothing left produces no chunk.

For long texts I set the limit at 1024 bytes, measured on the cleaned text. A text of exactly 1024 bytes is stored plainly, while one of 1025 bytes is compressed, as zTXt for Latin-1 and as compressed iTXt otherwise. Below that size the compression overhead takes up much of the gain. This matters because a service that cuts many small images from one source repeats the comment in every image.

Absent records need no special handling. The getters return a status and write their output just on success, so any other status means the record is skipped, and a record of the wrong data type is treated the same way. I don't want a damaged comment to stop an image from being written. The source comment and the encoder's comment share the keyword "Comment", which PNG permits, but if their cleaned texts are equal the second is skipped. I leave out the input name on purpose, because it may well be a path on the machine that made the image.

The libpng side has to respect the jump buffer. A library error jumps out of the step without running destructors, so the array of `png_text` entries is built in `writeHeader` before `underJumpBuffer` is entered. The step itself only calls `png_set_text`, which copies the strings. The call comes before `png_write_info`, so the chunks precede the pixels, and libpng marks them as written so that the end of the file does not repeat them.

I keep the new code in file-local functions and add a single field to `HeaderChunks`, which this file defines. The class interface therefore stays as it is, and callers have nothing to switch on. What a caller will notice is the additional chunks, and thus a slightly larger file, when the source has these records. Direct and palette output both need to reach `startPng` for this to work in each; I believe they do, but that should be confirmed with a palette test.

The tests should read a written file back and check the keyword, the text and the chunk kind for a plain, an accented and a non-Latin comment. They should also cover the 1024 and 1025 byte boundary, a text that is blank after trimming, equal source and encoder comments, and a source without records, which must yield no text. One of these cases should run with a palette as well. The existing checks on `iccKeyword` guard the shared decoder, and I would add a profile name with a three-byte character and one with a broken sequence.

@@ -5,14 +5,20 @@
  * its colours and then writes header, rows and end in one go. Encoding steps run under
  * underJumpBuffer, which turns a libpng error into a status and frees the structures. m_shift and
  * m_bitDepth, set in writeBegin, keep pixels, background and no-data values at the same depth.
+ * Either way the header also carries the source's comments, creation date and encoding
+ * application as PNG text.
  */
 #include "PNGImageWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PNGPaletteQuantizer.h"
 #include "QNIApplyColorProfileFilter.h"
@@ -48,6 +54,41 @@
     return QNIUtils::getColorSpaceWithoutAlpha(space) == QNIColorSpace::RGB;
 }
 
+// One character of a string whose encoding is not known for sure.
+struct Character {
+    uint32_t codePoint;
+    size_t length;  // the bytes it takes
+    bool utf8;      // whether those bytes are well-formed UTF-8
+};
+
+// Reads the character at byte i, which must lie within the text. A byte that starts no sequence
+// stands for itself, as in Latin-1. A broken sequence of three or four bytes reads as 0, and takes
+// all the continuation bytes that follow it.
+Character characterAt(const std::string& text, size_t i) {
+    const uint8_t c = uint8_t(text[i]);
+    const auto continues = [&text](size_t at) {
+        return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+    };
+    if ((c & 0xE0) == 0xC0 && continues(i + 1)) {
+        // Joins 5 bits of the first byte with 6 of the second: C3 A9 gives 3 << 6 | 41 = 233,
+        // which is é in Latin-1. A value below 128 should have been a single byte.
+        const uint32_t cp = uint32_t(c & 0x1F) << 6 | (uint8_t(text[i + 1]) & 0x3F);
+        return {cp, 2, cp >= 0x80};
+    }
+    if (c >= 0xE0 && c < 0xF8) {
+        const bool three = c < 0xF0;
+        uint32_t cp = c & (three ? 0x0F : 0x07);
+        size_t length = 1;
+        for (; continues(i + length); ++length)
+            cp = cp << 6 | (uint8_t(text[i + length]) & 0x3F);
+        // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+        const bool valid = length == (three ? 3u : 4u) && cp >= (three ? 0x800u : 0x10000u) &&
+                           cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        return {valid ? cp : 0, length, valid};
+    }
+    return {c, 1, c < 0x80};
+}
+
 // The colour space of an ICC profile's header.
 bool profileFits(const std::vector<uint8_t>& profile, bool rgb) {
     // The colour space signature is bytes 16 to 19, four characters with "RGB " padded by a space,
@@ -62,6 +103,116 @@
     v = std::floor(v + 0.5);
     if (!(v > 0)) return 0;
     return v >= 2147483647.0 ? 2147483647u : png_uint_32(v);
+}
+
+// Texts of more bytes than this are compressed; for shorter ones it gains little.
+constexpr size_t kLongText = 1024;
+
+// One text of the PNG: Latin-1 in a tEXt or zTXt chunk, UTF-8 in an iTXt chunk.
+struct TextChunk {
+    const char* keyword;
+    std::string text;
+    int compression;  // libpng's code, which also selects the kind of chunk
+};
+
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!c.utf8) return false;
+        i += c.length;
+    }
+    return true;
+}
+
+// Without the spaces and line feeds at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Makes a metadata string fit PNG's rules for text: lines end in a line feed, a tab becomes a
+// space and other control characters are left out. Nothing comes back when no text is left.
+std::optional<TextChunk> textChunk(const char* keyword, const std::string& value) {
+    // A string that is not UTF-8 from end to end is taken as Latin-1, byte by byte.
+    const bool utf8 = isUtf8(value);
+    std::string latin1, unicode;
+    bool wide = false;  // a character beyond Latin-1 was met
+    for (size_t i = 0; i < value.size();) {
+        const Character c =
+            utf8 ? characterAt(value, i) : Character{uint8_t(value[i]), 1, false};
+        const size_t start = i;
+        i += c.length;
+        uint32_t cp = c.codePoint;
+        if (cp == '\r') {
+            // Of a carriage return and line feed only the line feed is kept.
+            if (i < value.size() && value[i] == '\n') continue;
+            cp = '\n';
+        }
+        if (cp == '\t') cp = ' ';
+        if ((cp < 32 && cp != '\n') || (cp >= 127 && cp < 160)) continue;
+        if (cp < 128)
+            unicode.push_back(char(cp));
+        else
+            unicode.append(value, start, c.length);
+        wide = wide || cp > 255;
+        if (!wide) latin1.push_back(char(uint8_t(cp)));
+    }
+    // Latin-1 is preferred where it suffices, since every reader knows tEXt. A text that was not
+    // UTF-8 has no wide character, so its bytes never end up in an iTXt chunk.
+    TextChunk chunk{keyword, trimmed(wide ? unicode : latin1), PNG_TEXT_COMPRESSION_NONE};
+    if (chunk.text.empty()) return std::nullopt;
+    const bool isLong = chunk.text.size() > kLongText;
+    if (wide)
+        chunk.compression = isLong ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+    else if (isLong)
+        chunk.compression = PNG_TEXT_COMPRESSION_zTXt;
+    return chunk;
+}
+
+// The descriptive records of the source under PNG's registered keywords. The input name is left
+// out, because it may be a path on the machine that made the image.
+std::vector<TextChunk> sourceTexts(const QNIMetadataDatabase& metadata) {
+    struct Record {
+        const char* keyword;
+        QNStatus (QNIMetadataAcc::*get)(const char*&) const;
+    };
+    static constexpr Record records[] = {
+        {"Comment", &QNIMetadataAcc::get_comment},
+        {"Comment", &QNIMetadataAcc::get_encoder_comment},
+        {"Creation Time", &QNIMetadataAcc::get_creation_date},
+        {"Software", &QNIMetadataAcc::get_encoding_application},
+    };
+    const QNIMetadataAcc acc(metadata);
+    std::vector<TextChunk> texts;
+    for (const Record& record : records) {
+        // An absent or unreadable record only means that there is no such text.
+        const char* value = nullptr;
+        if ((acc.*record.get)(value) != QN_STS_SUCCESS || value == nullptr) continue;
+        std::optional<TextChunk> chunk = textChunk(record.keyword, value);
+        if (!chunk) continue;
+        // PNG allows a keyword twice, but the same comment from both records is written once.
+        const bool repeated = std::any_of(texts.begin(), texts.end(), [&](const TextChunk& t) {
+            return std::strcmp(t.keyword, chunk->keyword) == 0 && t.text == chunk->text;
+        });
+        if (!repeated) texts.push_back(std::move(*chunk));
+    }
+    return texts;
+}
+
+// The same texts as libpng takes them. The entries point into `texts`, which must outlive them.
+std::vector<png_text> libraryTexts(const std::vector<TextChunk>& texts) {
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (const TextChunk& chunk : texts) {
+        png_text entry{};
+        entry.compression = chunk.compression;
+        // libpng copies both strings and changes neither, though its fields are not const.
+        entry.key = const_cast<png_charp>(chunk.keyword);
+        entry.text = const_cast<png_charp>(chunk.text.c_str());
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -127,23 +278,11 @@
 std::string PNGImageWriter::iccKeyword(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size() && out.size() < 79;) {
-        const uint8_t c = uint8_t(name[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        // UTF-8 of the Latin-1 range; any other byte stands for itself.
-        if ((c & 0xE0) == 0xC0 && i + 1 < name.size() && (uint8_t(name[i + 1]) & 0xC0) == 0x80) {
-            // Joins 5 bits of the first byte with 6 of the second: C3 A9 gives 3 << 6 | 41 = 233,
-            // which is é in Latin-1.
-            cp = uint32_t(c & 0x1F) << 6 | (uint8_t(name[i + 1]) & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF8) {
-            // Zero fails the printable test below, so the whole sequence is dropped, continuation
-            // bytes included.
-            cp = 0;  // beyond Latin-1
-            len = 1;
-            while (i + len < name.size() && (uint8_t(name[i + len]) & 0xC0) == 0x80) ++len;
-        }
-        i += len;
+        // Sequences of three or four bytes read as 0 or as a value beyond Latin-1. Both fail the
+        // printable test below, so the whole sequence is dropped, continuation bytes included.
+        const Character c = characterAt(name, i);
+        const uint32_t cp = c.codePoint;
+        i += c.length;
         const bool printable = (cp >= 32 && cp <= 126) || (cp >= 161 && cp <= 255);
         if (!printable) continue;
         // The comparison is with what was kept, not with the input, so two spaces around a dropped
@@ -249,6 +388,8 @@
     bool writePhys = false;
     png_uint_32 physX = 0, physY = 0;
     int physUnit = PNG_RESOLUTION_UNKNOWN;
+    // Empty when the source has no descriptive records.
+    std::vector<TextChunk> texts;
 };
 
 // Works out the chunk values before libpng's structures exist, then creates them and writes the
@@ -265,6 +406,7 @@
     QNStatus status = profileChunk(chunks);
     if (status != QN_STS_SUCCESS) return status;
     densityChunk(chunks);
+    chunks.texts = sourceTexts(getSourceImageStage()->getMetadata());
     status = createPng();
     return status == QN_STS_SUCCESS ? writeHeader(scene, chunks) : status;
 }
@@ -380,6 +522,8 @@
     // One zero alpha makes palette entry 0 transparent; entries tRNS does not list stay opaque.
     // The transparent colour therefore has to be the first entry.
     png_byte paletteAlpha[1] = {0};
+    // Built before the step, because a jump out of it would skip the vector's destructor.
+    const std::vector<png_text> texts = libraryTexts(chunks.texts);
     return underJumpBuffer([&] {
         png_set_write_fn(png, stream, writeData, flushData);
         // The image header comes before the other settings because libpng checks the palette and
@@ -399,6 +543,9 @@
             png_set_iCCP(png, info, chunks.keyword.c_str(), PNG_COMPRESSION_TYPE_BASE,
                          chunks.profile.data(), png_uint_32(chunks.profile.size()));
         if (chunks.writePhys) png_set_pHYs(png, info, chunks.physX, chunks.physY, chunks.physUnit);
+        // Set before png_write_info, so the texts precede the pixels; libpng marks them as written
+        // and does not repeat them at the end of the file.
+        if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
         png_write_info(png, info);
         // PNG stores 16-bit samples high byte first. The swap must follow png_write_info: libpng
         // sets it up only once the bit depth has been written, and it would be ignored earlier.
